The noise level tracker reports a single jump of its fast floor more than once. When the floor moves by more than a factor of two and then stands still, the jump flags come up, clear after the fast window, and come up again on the next call although nothing has moved. A further jump while the flags are up is ignored until they clear. Each jump should be reported once, on the call where the floor moves, and should get its own full window and its own count of updates. Otherwise callers see jumps that never happened.

The jump logic in `noiselevel_rp` compares `EnergyDelay`, the fast floor before its last move, with `MinEnergy1`, the floor now. If one is more than twice the other and `jumpflag` is 0, the code sets `jumpflag` and restarts `JumpTime`. While the flag is up, calls whose `E` is below ten times the floor raise `jumpcuont` and `jumpupdateflag`, until the count passes 8. Once `JumpTime` exceeds `w`, all four fields are cleared.

The trouble is that the comparison runs on every call, while its inputs change only when the floor moves. `track_minimum` writes the old floor into `*before` only then, so after a jump `EnergyDelay` keeps the old value for as long as the floor stands. The condition is a level, but the code treats it as an event. When the window closes and `jumpflag` returns to 0, the next call finds the same stale pair and opens a second window for the same jump.

A small case shows it. Take a fast window of 4, a floor of 0.01, and an input that falls to 0.001 and stays there. Call 1 moves the floor, so `EnergyDelay` is 0.01, `MinEnergy1` is 0.001, and the flag goes up with `JumpTime` at 1. On call 5 `JumpTime` reaches 5 and everything is cleared. If the floor has not been renewed by call 6, 0.002 is still below 0.01, so `jumpflag` returns to 1 and `jumpcuont` starts again at 1. With the test limited to calls that move the floor, calls 1 to 4 leave the flag up, call 5 clears it, and call 6 leaves it down.

The longer windows suffer in the same way. The echo canceller sets its trackers up with 62 values, and other callers use 50. With 62, one drop to a steady level can grant 8 updates in the first window and another 8 from call 64 onward, which defeats the limit of 8. A fall is probably the main victim, because the tracker seems to keep a new minimum for longer than one window before replacing it. I still mean to treat rises and falls alike, since the comparison covers both.

The information I need is already there: `track_minimum` returns whether the floor changed, and the fast call throws that result away. I keep it in `floor_moved` and let the comparison count only when it is true. If the floor is renewed with the same value, the function still reports a change, but the old and new values are then equal and the factor-of-two test rejects them.

I could instead overwrite `EnergyDelay` with `MinEnergy1` as soon as a jump is taken. That would also stop the repeat, but the field would no longer hold the previous floor, and it sits in a struct that other code can read. Testing at the moment of the move leaves its meaning alone and needs no new state.

Gating alone would create a gap, though. Today a second jump inside an open window is skipped because `jumpflag` is already 1, and it is noticed only after the window closes, if the stale pair still shows it. Once the test runs only on the moving call, that late pickup disappears, so I drop the `jumpflag == 0` condition and let a new jump restart the window, with `jumpcuont` reset as well. Suppose the window is 4 and the input falls to 0.001 on call 1 and to 0.0001 on call 3. The present code has `jumpcuont` at 3 on call 3 and can raise the second jump only on call 6. The new code puts both `JumpTime` and `jumpcuont` at 1 on call 3 and clears the flags on call 7.

I put the jump handling in its own function beside `track_minimum`, so that the rule about when the test may run is stated in one place. The update of `NoiseLevel1` keeps its position and formula, and `JumpTime` still counts and wraps while no jump is open. The comment on the initial `EnergyDelay` also has to change, because equality with the floor is no longer what prevents an early jump. Any code that reads the jump fields will see fewer windows after a steady fall and a restarted one after a second jump, so those readers still have to be checked.

A test should hold a steady level, drop it to a tenth, and step call by call: `jumpflag` is up for exactly as many calls as the fast window, counting the drop itself, and stays down while the level holds. A second case should drop again inside the window and expect `JumpTime` and `jumpcuont` to be 1 on that call. A rise of the floor deserves the same check, counted from the call on which the floor actually moves.

@@ -12,7 +12,7 @@
   t->NoiseLevel = t->NoiseLevel1 = MaxNoise;
   t->MinAge = t->MinAge1 = 0;
   t->smooth_rate = t->SmoothRate1 = 0.2f;
-  // Starts equal to the floor, so no jump is seen before the floor first moves.
+  // Starts equal to the floor; the first move of the floor sets it before it is compared.
   t->EnergyDelay = MaxNoise;
   t->SignalOn = 0;
   t->VAD = 0.0f;
@@ -23,7 +23,7 @@
 
 // One step of a running minimum over a window of w values: the floor drops at once to a lower
 // value and is replaced by the window's minimum when the window runs out. Returns true when
-// the floor changed, with its old value in *before.
+// the floor changed, with its old value in *before; otherwise *before stays as it was.
 bool track_minimum(float E, int w, float ceiling, float* floor, float* temp, int* age, float* before) {
   bool changed = false;
   if (E < *floor) {
@@ -46,20 +46,19 @@
   return changed;
 }
 
-}  // namespace
-
-int noiselevel_rp(float E, S_NoiseLevel_RP* t) {
-  const int w = t->RunMinLen1;
-  // Fast tracker; its previous floor feeds the jump test.
-  track_minimum(E, w, t->MaxNoise1, &t->MinEnergy1, &t->MinTemp1, &t->MinAge1, &t->EnergyDelay);
-  t->NoiseLevel1 += (t->MinEnergy1 - t->NoiseLevel1) * t->SmoothRate1;
-
-  // Jump flags.
-  const bool jump = 2.0f * t->EnergyDelay < t->MinEnergy1 || 2.0f * t->MinEnergy1 < t->EnergyDelay;
-  if (jump && t->jumpflag == 0) {
+// Jump flags of the fast floor. A jump is a move of the floor by more than a factor of two. It is
+// tested only on the call that moves the floor: EnergyDelay keeps the old floor until the next
+// move, so a test on every call would report the same jump again.
+void update_jump_flags(float E, bool floor_moved, S_NoiseLevel_RP* t) {
+  const bool apart = 2.0f * t->EnergyDelay < t->MinEnergy1 || 2.0f * t->MinEnergy1 < t->EnergyDelay;
+  if (floor_moved && apart) {
+    // Also restarts a window that is still open, so that every jump gets a full one.
     t->JumpTime = 0;
+    t->jumpcuont = 0;
     t->jumpflag = 1;
   }
+
+  // Up to 8 updates per jump, on calls whose value is near the new floor.
   if (t->jumpflag == 1 && E < 10.0f * t->MinEnergy1) {
     t->jumpcuont += 1;
     t->jumpupdateflag = 1;
@@ -67,8 +66,24 @@
     t->jumpupdateflag = 0;
   }
   if (t->jumpcuont > 8) t->jumpupdateflag = 0;
+
+  // The flag stays up for one fast window, counting the call that saw the jump.
   t->JumpTime += 1;
-  if (t->JumpTime > w) t->jumpcuont = t->jumpflag = t->JumpTime = t->jumpupdateflag = 0;
+  if (t->JumpTime > t->RunMinLen1) {
+    t->jumpcuont = t->jumpflag = t->JumpTime = t->jumpupdateflag = 0;
+  }
+}
+
+}  // namespace
+
+int noiselevel_rp(float E, S_NoiseLevel_RP* t) {
+  const int w = t->RunMinLen1;
+  // Fast tracker; a move of its floor and the floor before that move feed the jump test.
+  const bool floor_moved =
+      track_minimum(E, w, t->MaxNoise1, &t->MinEnergy1, &t->MinTemp1, &t->MinAge1, &t->EnergyDelay);
+  t->NoiseLevel1 += (t->MinEnergy1 - t->NoiseLevel1) * t->SmoothRate1;
+
+  update_jump_flags(E, floor_moved, t);
 
   // Slow tracker, only near the fast floor.
   if (E < 10.0f * t->NoiseLevel1) {
